Converting text to a number fails on the typographic characters found in pasted or locale-formatted text. A leading figure space or ideographic space makes the number read as 0. So does the Unicode minus sign U+2212, and in an exponent that sign makes the exponent disappear. Accept Unicode space separators before the number, and accept U+2212 wherever a minus is accepted, so such values are not silently misread.

leadingDouble decides what may stand before the digits by comparing single code units. isLeadingSpace accepts the ASCII white space, U+00A0, U+2028, U+2029 and U+FEFF, so it already goes beyond ASCII, but it leaves out the other Unicode space separators. The sign test accepts only u'+' and u'-'. Text copied from a typeset page or produced by a locale-aware formatter can contain U+2007, U+202F or U+3000 as a space and U+2212 as a minus. Scripts feel this directly, because the operators turn a text into a number through leadingDouble, and the database code reads numbers from column text with it.

The failures are silent. For U+2212 followed by 5, the sign test does not match and no digit stands at that position, so the result is the 0 that stands for a text without a number. With the new lines the same text gives -5. The exponent case is worse, because its result looks plausible. In 1e, U+2212, 3, the code unit after the e is neither a sign nor a digit, so the exponent is not taken and the value is 1. With the new lines it is 0.001.

I widen the two existing tests instead of normalising the whole text first. A normalising pass would copy every text just to change a few code units, and leadingDouble already copies the characters it accepts into ascii. The space separators go into isLeadingSpace as a separate condition in front of the present list, so everything accepted today stays accepted. A small isMinus helper keeps the mantissa and the exponent in agreement about what a minus is.

The one trap is the narrowing in the exponent. The present code casts the sign to char, which is harmless for + and - but would turn U+2212 into a control character that from_chars does not understand. The new line therefore writes an ASCII '+' or '-' explicitly, and the mantissa branch also pushes an ASCII '-'. Anything further down that looks for '-' in ascii then sees the same character for both spellings. The rule that an exponent needs a digit still holds, so 3e followed by U+2212 reads as 3, just as 3e+ does. I leave out U+200B, because it is a format character and not a space separator. Spaces inside a number still end it, since only the leading position is concerned.

Tests should pin down U+3000 before 42 giving 42, U+2212 before 5 giving -5, and 1e with U+2212 and 3 giving 0.001. The ends of the range, U+2000 and U+200A, deserve a case each, and U+200B before a digit should still give 0. A very small value such as 1e with U+2212 and 400 should give the same result as 1e-400, which checks that the sign really arrives as ASCII. The plain forms +5, -5 and 1e+3 belong beside these cases, to show that their results stay the same.

@@ -90,7 +90,18 @@
 
 namespace {
 
+// A minus sign as typed (U+002D) or as typeset and locale-formatted text writes it (U+2212).
+bool isMinus(char16_t unit) {
+  return unit == u'-' || unit == 0x2212;
+}
+
 bool isLeadingSpace(char16_t unit) {
+  // The Unicode space separators other than U+0020 and U+00A0, which stand in the list below:
+  // ogham space, en quad to hair space (with the figure space U+2007), narrow no-break space,
+  // mathematical space and ideographic space. The zero width space U+200B is not one of them.
+  if (unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+      unit == 0x3000)
+    return true;
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f' || unit == u'\v' ||
          unit == 0x00A0 || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF;
 }
@@ -105,9 +116,10 @@
   std::size_t i = 0;
   while (i < text.size() && isLeadingSpace(text[i])) ++i;
   std::string ascii;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    // A plus sign is dropped because from_chars rejects it.
-    if (text[i] == u'-') ascii.push_back('-');
+  if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+    // A plus sign is dropped because from_chars rejects it. Either minus sign becomes the ASCII
+    // one, the only one that from_chars knows.
+    if (isMinus(text[i])) ascii.push_back('-');
     ++i;
   }
   std::size_t digits = 0;
@@ -127,8 +139,9 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-      exponent.push_back(static_cast<char>(text[j++]));
+    // The sign is written as ASCII here too: a cast to char would garble U+2212.
+    if (j < text.size() && (text[j] == u'+' || isMinus(text[j])))
+      exponent.push_back(text[j++] == u'+' ? '+' : '-');
     // The exponent is taken only when a digit follows, so "3e" and "3e+" both read as 3.
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
